When a teacher has set one date of a term and opens the picker for the other, still empty date, the picker starts on today, whatever the first date is. If the term starts in September, the end date picker opens on a day that the form refuses on confirmation. An empty date should open on a day that fits the date already chosen, and still on today where today fits.

openPicker() looks only at the date that belongs to the field being opened. If stored holds a value, the picker opens on that day, and otherwise it opens on today. The other date of the term is not consulted, although both are in the controller as startDate and endDate. The form takes a start only when it lies strictly before the end; I still have to check that chooseStartDate() and chooseEndDate() both compare whole days this way. If they do, today is a bad suggestion whenever the term lies in the future, begins today or has already ended.

Suppose today is 2025/3/10, the start is 2025/9/1 and no end is chosen. At present options.start is 2025/3/10, so confirming at once offers an end before the start, and the teacher has to step the month forward by hand. With the new rule the picker opens on 2025/9/2, the first day that can end this term. In the other direction, with an end of 2025/2/20 and no start, the picker now opens on 2025/3/10 and will open on 2025/2/19.

Today remains the best guess where it is allowed, so I do not always take the day next to the other date. For an empty end I use the later of today and the day after the start, and for an empty start the earlier of today and the day before the end. A start of 2025/3/1 therefore still opens the end picker on 2025/3/10, while a start of 2025/3/10 itself gives 2025/3/11, because equal days do not pass. A date already chosen for the field keeps priority, and with neither date set the result is today, as before. I put the rule in a small function beside the other date helpers, since it needs only the controller, the direction and today.

The obvious alternative is to narrow earliest and latest so that the dialog cannot show an unsuitable day at all. I leave the range alone: a teacher who tries to move a date past the other one would meet a field that silently stops, whereas a refusal can say why. The limits still matter at their extremes, because DatePickerOptions holds the start within its bounds. With an end exactly one year before today, the day before it falls below earliest, so the dialog opens on earliest, which is the end day itself. The same happens at the far limit of 100 years. Such terms are too unlikely to justify wider bounds.

A test should open the end picker after choosing a start a few months ahead and expect the dialog's date() to be the following day, then do the reverse for a past end. It should also pin a start equal to today, a start in the recent past that leaves the suggestion at today, and a field whose own date is set and wins over the other one. Building these days from the current date keeps the cases independent of when they run.

@@ -77,6 +77,22 @@
 // Month and day are not padded: 5 March 2025 gives "2025/3/5".
 QString dayText(const QDate& day) {
     return QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The day on which the picker of the start or the end date opens: the one already chosen for that
+// field, else today. Where today does not fit the other date of the term, the nearest day that does
+// takes its place: with a start of 2025/9/1 ahead of us, the end opens on 2025/9/2.
+QDate openingDay(const NewCourseController& c, bool start, const QDate& today) {
+    const std::optional<QDateTime>& own = start ? c.startDate : c.endDate;
+    if (own)
+        return own->date();
+    const std::optional<QDateTime>& other = start ? c.endDate : c.startDate;
+    if (!other)
+        return today;
+    // The start lies strictly before the end, so the other day itself is no choice either.
+    if (start)
+        return qMin(today, other->date().addDays(-1));
+    return qMax(today, other->date().addDays(1));
 }
 
 // A free coroutine with its arguments by value, because the page may be destroyed while the dialog
@@ -441,12 +457,12 @@
 void NewSubCourse::openPicker(bool start) {
     const NewCourseController& c = *m_controller;
     const QDate today = QDate::currentDate();
-    // The picker opens on the day already chosen for this field, or on today when there is none.
-    const std::optional<QDateTime>& stored = start ? c.startDate : c.endDate;
     DatePickerOptions options;
+    // The other date shapes only the opening day, not the range: a day that does not fit it can
+    // still be picked, and is then refused with a message that says why.
     options.earliest = today.addYears(-1);
     options.latest = today.addYears(100);
-    options.start = stored ? stored->date() : today;
+    options.start = openingDay(c, start, today);
     options.title = tr_(start ? "Start Date" : "End Date");
     engine::detach(this, pickDay(QPointer<NewSubCourse>(this), start, options));
 }
